When the mind is closed or replaced during an exchange, the conversation keeps working for the mind that is gone. It still recomputes that mind's fill words and asks it for a reply up to ten times. If a reply is being held for the response delay, a line typed to the newly loaded mind is refused until that delay runs out.

An exchange should end quietly once its mind is found to be gone, including between fruitless attempts at a reply, so the front end must get to run between them. A reply held for the old mind must not block the new one.

An exchange belongs to the mind that was loaded when say() started it, and Pending keeps that mind in engine. The only place that asks whether the keeper still holds this mind is deliver(), at the very end. Everything before that point works on engine without looking, even though ask() handles events on the way and those events can close or replace the mind.

The first cost is wasted work. On the tenth exchange, ask() sets the count back to 1, handles events and then calls refreshFillWords on engine. It handles events again and then calls reply up to kReplyTries times. If the user closes the mind during the first round of events, all of that still runs, and deliver() then throws the result away. Nobody sees the reply, but the front end stands still while it is worked out.

The second cost is worse for the user. With the delay on, a reply that is found quickly waits on replyTimer_ with pending_ still set. say() refuses any line while pending_ is set, whichever mind that exchange belongs to. Somebody who loads another mind in that second and types to it has the line refused because of a reply that deliver() is going to drop anyway.

Take the default delay of 1000 ms, with t0 at tick 5000 and the answer found at tick 5040. holdMs is 960, so the timer fires at about tick 6000. Suppose another mind is loaded at tick 5200 and a line is said to it at tick 5300. Today say() sees a non-null pending_ and returns false, and it goes on doing so for about 700 ms more. With the change, the held exchange no longer belongs to the keeper's mind, so say() stops the timer, puts the new exchange in its place and returns true.

For the other case, take a tenth exchange whose first round of events closes the mind. Today there is one call of refreshFillWords and between one and ten calls of reply, all on the released mind. With the change there are none: the exchange is dropped right after those events. say() still returns true, as it does today, because the line was accepted and shown before the mind went away.

The obvious short fix is to let say() ignore pending_ whenever the engines differ, but that is not safe. While ask() handles events, say() is still on the stack with a reference to *pending_. A nested say() that replaced the object would leave that reference dangling. So Pending gets a held flag, set only when the reply is handed to the timer. Only a held exchange of a released mind may be replaced, and one that ask() is still working on keeps refusing lines. That refusal is short, because ask() notices the missing mind as soon as the events return.

Stopping the timer is part of the same step. If it kept running, it could fire while the new exchange handles its own events. deliver() would then take over an exchange that has no answer yet, show an apology for it and destroy it under ask(). The stop therefore comes before the new Pending is created. It also comes after the check for a blank line, so a line that starts nothing leaves the held exchange alone.

I considered having the timer wake in short slices to look for a replaced mind, which would clear pending_ even when nobody types. That changes how the timer behaves for every held reply, only to cover the rare one. The keeper does not announce that it has released a mind either, so there is nothing to connect to. The consequence is that exchangePending() stays true for a stale held reply until the next accepted line or the timer ends it. A front end that checks exchangePending() before calling say() would still wait, so it remains to be checked whether any does.

The attempts at a reply need care as well. Today events are handled once before the first call of reply and not again, so on a large mind ten fruitless searches probably freeze the window for their whole length. A request to close the mind cannot even arrive in that time. Handling events before each attempt lets it arrive, and the check that follows ends the exchange. When the first attempt finds an answer, events are handled exactly as often as now.

This gives the front end more moments at which it runs inside say(). That is not a new kind of situation, since ask() already handles events with the exchange pending, and lines said in that time are already refused. The reference time passed to reply is the local lineTime, taken before any events, so nothing that happens in between can alter it. Each search also finishes before events are handled, so none is interrupted midway.

The start of the delay has to stay where it is. It is measured from just after the events that precede the first call of reply, so askedAt is set on the first attempt only, after its events. The arithmetic moves into Pending but keeps its bounds. A tick before askedAt, or one at or past askedAt plus the delay, gives no hold, and an empty answer is never held.

I put the steps that concern one exchange into Pending itself: whether it is current, learning its line, searching, computing the hold and learning the answer. Pending is defined next to this code, and the rest of the program knows only its name, so it can grow without touching the class declaration. ask() is left with the order of events and the decision to drop. Comparing engine with keeper.bot() is reliable because Pending shares ownership of its mind, so a newly loaded mind cannot turn up at the same address.

What a dropped exchange shows does not change. deliver() already returns without emitting replied, unableToReply or exchangeFinished when the mind is gone, and the earlier exits do the same. The user's line has by then been learned by the old mind, as today, because that happens before the events. An exception from the engine still reaches the catch in say(), which clears pending_.

Tests should pin down four things. A mind closed by an event during a tenth exchange gets no call of refreshFillWords or reply. A mind closed between two empty answers gets no further call. With a reply held, loading another mind and saying a line returns true, and only the second mind's reply appears, after its own full delay. With a reply held and the mind unchanged, a second line is still refused.

@@ -30,8 +30,53 @@
 }  // namespace
 
 // The exchange under way. The engine asked is the one that learns, and the one whose reply is
-// shown only while the keeper still holds it.
+// shown only while the keeper still holds it; once the keeper does not, the exchange is over.
 struct Conversation::Pending {
+    Pending(std::shared_ptr<VebixAi> mind, const Turn& turn, const std::string& cleaned)
+        : engine(std::move(mind)),
+          speaker(turn.speaker),
+          key(turn.key.empty() ? turn.speaker : turn.key),
+          learn(turn.learn),
+          answersProbe(turn.answersProbe),
+          line(cleaned) {}
+
+    // Whether the keeper still holds the mind this exchange belongs to.
+    bool current(const MindKeeper& keeper) const { return keeper.bot() == engine; }
+    // Whether a new exchange may take this one's place: its mind is gone and only the timer
+    // waits for it. Before it is held, ask() is still working on this object.
+    bool replaceable(const MindKeeper& keeper) const { return held && !current(keeper); }
+    // Lets the front end work, then tells whether the exchange still has its mind.
+    bool currentAfterEvents(const MindKeeper& keeper) const {
+        QCoreApplication::processEvents();
+        return current(keeper);
+    }
+
+    void learnLine() const {
+        if (learn) engine->addLine(key, stamp, speaker, line);
+    }
+    void learnAnswer() const {
+        if (learn) engine->addAiLine(key, stamp, answer);
+    }
+
+    // Asks the engine until it answers or the tries are used up, handling events before each
+    // try. False when the mind was closed or replaced by then.
+    bool findAnswer(const MindKeeper& keeper, const EngineCalls& calls, std::uint32_t lineTime) {
+        for (int call = 0; call < kReplyTries && answer.empty(); ++call) {
+            if (!currentAfterEvents(keeper)) return false;
+            if (call == 0) askedAt = clock().tickMs();
+            answer = calls.reply(*engine, speaker, line, lineTime);
+        }
+        return true;
+    }
+
+    // How much longer the answer is to wait so that delayMs pass since the engine was asked.
+    std::uint64_t remainingHold(std::uint64_t delayMs) const {
+        if (answer.empty()) return 0;
+        const std::uint64_t now = clock().tickMs();
+        if (now < askedAt || now >= askedAt + delayMs) return 0;
+        return delayMs - (now - askedAt);
+    }
+
     std::shared_ptr<VebixAi> engine;
     std::string speaker;
     std::string key;
@@ -40,6 +85,8 @@
     std::string line;
     std::string stamp;
     std::string answer;
+    std::uint64_t askedAt = 0;  // the tick at which the engine was first asked
+    bool held = false;          // the answer waits for the reply timer
 };
 
 Conversation::Conversation(MindKeeper& keeper, const std::atomic<bool>& delayResponses,
@@ -72,20 +119,18 @@
 QString Conversation::botName(const VebixAi& engine) const { return fromUtf8(engine.botName()); }
 
 bool Conversation::say(const Turn& turn) {
-    if (!keeper_.bot() || pending_) return false;
+    if (!keeper_.bot()) return false;
+    // A reply held for a mind since replaced will never be shown: it keeps nobody waiting.
+    if (pending_ && !pending_->replaceable(keeper_)) return false;
     // What the engine will learn, and so what is shown: a paste may hold line breaks, which
     // no mind line can.
     const std::string line = std::string(trimAsciiSpace(learnedText(turn.typed)));
     if (line.empty()) return false;
 
-    pending_ = std::make_unique<Pending>();
+    // The timer of a replaced exchange must not deliver this one.
+    if (pending_) replyTimer_->stop();
+    pending_ = std::make_unique<Pending>(keeper_.bot(), turn, line);
     Pending& exchange = *pending_;
-    exchange.engine = keeper_.bot();
-    exchange.speaker = turn.speaker;
-    exchange.key = turn.key.empty() ? turn.speaker : turn.key;
-    exchange.learn = turn.learn;
-    exchange.answersProbe = turn.answersProbe;
-    exchange.line = line;
     try {
         ask(exchange);
     } catch (...) {
@@ -113,30 +158,31 @@
         return;
     }
 
-    if (exchange.learn)
-        engine.addLine(exchange.key, exchange.stamp, exchange.speaker, exchange.line);
-    // The events handled here let the front end show the line before the engine works; the
-    // exchange stays pending meanwhile, and a mind replaced meanwhile drops the reply.
+    exchange.learnLine();
+    // The events handled from here on let the front end show the line before the engine works,
+    // and keep it running between fruitless tries. The exchange stays pending meanwhile; when
+    // they close or replace the mind, it is over and nothing more is worked out for it.
     if (keeper_.exchangeCount() == kFillWordExchanges) {
         keeper_.setExchangeCount(1);
-        QCoreApplication::processEvents();
+        if (!exchange.currentAfterEvents(keeper_)) {
+            pending_.reset();
+            return;
+        }
         calls_.refreshFillWords(engine);
     }
-    QCoreApplication::processEvents();
-
-    const std::uint64_t t0 = clock().tickMs();
-    for (int call = 0; call < kReplyTries && exchange.answer.empty(); ++call)
-        exchange.answer = calls_.reply(engine, exchange.speaker, exchange.line, lineTime);
-
-    std::uint64_t holdMs = 0;
-    if (!exchange.answer.empty() && delayResponses_.load()) {
-        const std::uint64_t t1 = clock().tickMs();
-        if (t0 <= t1 && t1 < t0 + responseDelayMs_) holdMs = responseDelayMs_ - (t1 - t0);
-    }
+    if (!exchange.findAnswer(keeper_, calls_, lineTime)) {
+        pending_.reset();
+        return;
+    }
+
+    const std::uint64_t holdMs =
+        delayResponses_.load() ? exchange.remainingHold(responseDelayMs_) : 0;
     if (holdMs == 0) {
         deliver();
         return;
     }
+    // From here on only the timer waits for the exchange.
+    exchange.held = true;
     replyTimer_->start(static_cast<int>(holdMs));
 }
 
@@ -145,15 +191,14 @@
     const std::unique_ptr<Pending> exchange = std::move(pending_);
     // The mind was closed or replaced while the reply waited: this exchange belongs to a
     // conversation no longer shown.
-    if (keeper_.bot() != exchange->engine) return;
+    if (!exchange->current(keeper_)) return;
 
     if (exchange->answer.empty()) {
         emit unableToReply(translated(kUnableToRespond).arg(botName(*exchange->engine)) + kCrLf +
                            translated(kTryRewording) + kCrLf);
     } else {
         emit replied(fromUtf8(exchange->answer));
-        if (exchange->learn)
-            exchange->engine->addAiLine(exchange->key, exchange->stamp, exchange->answer);
+        exchange->learnAnswer();
     }
     emit exchangeFinished();
 }
